A launcher picture larger than the renderer's maximum texture size currently gets no texture, so it is missing even though its file decodes. Such a picture should still be shown, reduced to what the renderer accepts with its proportions kept. Pictures within the maximum must upload at full size, as now.

`upload_image` wraps the decoded pixels in a surface of `image.width` by `image.height` and passes it straight to `SDL_CreateTextureFromSurface`. SDL refuses a texture wider or taller than the renderer's maximum, so the call returns null and so does `upload_image`, although the decode succeeded. With a maximum of 4096, an 8192x4608 picture gives no texture today. The likeliest victim is a custom background taken from a large photo or a high-resolution render, and nothing tells the user that its size is the reason.

SDL publishes the maximum as the renderer property `SDL_PROP_RENDERER_MAX_TEXTURE_SIZE_NUMBER`, so I can compare against it before creating the texture. I do this at upload and not in `decode_image`, because decoding has only a path and no renderer to ask. When either side exceeds the maximum, `SDL_ScaleSurface` makes a smaller copy with linear filtering. The 8192x4608 picture then becomes a 4096x2304 texture. I prefer this to splitting the picture into several textures, since the function returns a single `SDL_Texture` and the frame passes single textures such as `state.background` to the drawing functions.

A renderer that reports no maximum yields 0, and I treat that as unlimited, so the surface goes through untouched. A 1920x1080 picture under the 4096 maximum also keeps its own surface and size. I compute the new sides in 64-bit integers, so the longer side lands exactly on the maximum with no rounding above it. For a 10000x1 strip the shorter side would come out as 0, so I keep it at 1 at least. If the copy cannot be made, the result is a null surface, and `upload_image` returns null as it does now for a refused texture.

The original surface only borrows `image.pixels`, so it can be destroyed once the copy exists, and the pixels are still released at the end of the upload. A test should upload a picture larger than the reported maximum and check that the texture's longer side equals it and the proportions hold. It should also check that a small picture keeps its exact size. The first check needs a renderer that reports a maximum, which a software renderer probably does not.

@@ -241,6 +241,22 @@
     stbi_image_free(pixels);
 }
 
+// The surface at a size the renderer takes as a texture: itself, or in its place a smaller
+// copy of the same proportions; null when that copy could not be made.
+static SDL_Surface *within_texture_limit(SDL_Renderer *renderer, SDL_Surface *surface) {
+    // 0: the renderer names no limit.
+    const Sint64 limit = SDL_GetNumberProperty(SDL_GetRendererProperties(renderer),
+                                               SDL_PROP_RENDERER_MAX_TEXTURE_SIZE_NUMBER, 0);
+    const Sint64 longer = std::max(surface->w, surface->h);
+    if (limit <= 0 || longer <= limit)
+        return surface;
+    const auto w = static_cast<int>(std::max<Sint64>(surface->w * limit / longer, 1));
+    const auto h = static_cast<int>(std::max<Sint64>(surface->h * limit / longer, 1));
+    SDL_Surface *smaller = SDL_ScaleSurface(surface, w, h, SDL_SCALEMODE_LINEAR);
+    SDL_DestroySurface(surface);
+    return smaller;
+}
+
 DecodedImage decode_image(const std::string &path) {
     DecodedImage image;
     image.attempted = true;
@@ -253,6 +269,8 @@
         return nullptr;
     SDL_Surface *surface = SDL_CreateSurfaceFrom(
         image.width, image.height, SDL_PIXELFORMAT_ABGR8888, image.pixels.get(), image.width * 4);
+    if (surface)
+        surface = within_texture_limit(renderer, surface);
     SDL_Texture *texture = nullptr;
     if (surface) {
         texture = SDL_CreateTextureFromSurface(renderer, surface);
